The collector source is harder to read than its job requires. A borrower's owner is fetched by casting a field called capacity, the block record cast is repeated, and the mark flip is written as bare arithmetic in two places. Freeing a string over foreign bytes falls silently into the default case, and the comment on survivor order does not match how the list is built. Make the marking, sweeping and verifying code say what it means, and correct that comment. This is readability only: what is kept, what is freed, and the order of both must stay as they are.

The collector is correct as far as I can tell, so my concern is what the source says to the next reader. GcRecord reuses its fields by kind, and the present lines rely on the reader remembering each reuse. The clearest case is in VisitItem, where the loop over owners casts `platform::CagePtr(r->capacity)` to a GcRecord. Nothing in that expression says that a size field is being read as a reference.

The same issue appears in smaller forms elsewhere. The cast from `r->data` to BlockRecord is written out once in Drain and again in FreeObject. The flag test for a borrowed string is also spelled out twice, once in VisitItem and once negated in FreeObject. Someone changing one of these has to notice the other, and the raw expressions do not help them search.

The mark has a similar problem. Visit writes `collector.mark ^ 1` into the header, and CollectIfDue ends with `collector.mark ^= 1`. These are two halves of one idea: the value given to visited objects during a collection becomes the current value afterwards. As bare arithmetic, the link between them exists only in a comment.

One comment is also misleading. Visit says that survivors are linked in visiting order, yet it calls PushFront, which makes each object the new head. If A is visited first and B second, the survivors list starts at B, and B's older link names A. Read from the head, that is the reverse of visiting order, so the comment should say that the latest visited object becomes the head.

I want small accessors next to HeaderAt and RecordOf, in the same anonymous namespace. BlockOf answers a block's BlockRecord, IsBorrowed tests the flag, and OwnerOf answers the record named by a borrower's capacity. VisitedMark gives the flipped value, and IsVisited compares a header with the current mark. They stay local because the header also serves other parts of the program, and this readability work gives no reason to widen its interface.

An alternative is to give GcRecord a union, so that capacity and owner become two named members. That would be more thorough, but it changes a structure whose layout is fixed by a static_assert in the header and which array, block and string code probably reads directly. Local accessors give the collector the same clarity without touching the record.

A borrower example shows that the walk is unchanged. Take a string with kStringBorrowed set and capacity 8192, whose owner at offset 8192 is not borrowed. The present loop visits the string, reads 8192 as an offset, visits the owner and stops. In the new form, VisitItem visits the string and VisitOwners calls OwnerOf, which answers the same record at 8192. It visits that record, and IsBorrowed ends the loop.

The type check before that walk has to stay. IsBorrowed looks only at one bit of flags, and an array's flags word has its own meaning. Today the loop condition tests TY_STRING before it tests the flag, so an array or block never reaches the owner chain. I keep that by calling VisitOwners only when `value->IsString()` holds, and the comment above IsBorrowed states that the bit has this meaning for strings only.

In VisitItem I also rename the local `it` to `value`. The variable starts as the Item passed in and may then become what a reference names, while the loops over the pool and the stack use `it` as a cursor. A memvar reference and an item reference are still resolved by exactly one step. A null target or a value without a heap body still returns early, because HasBody tests the same kBodyMask.

Drain becomes easier to follow when the two kinds of scan have names. ScanArray visits `count` elements in ascending order, and ScanBlock visits the locals only when their type is TY_ARRAY, just as the two branches do now. The remark that the home frame is not scanned moves with the block code. The work list remains the only source of further work, so deep nesting still does not turn into native recursion.

The root walk moves out of CollectIfDue into MarkRoots, directly after Drain. Its order matters, since it decides the order of the survivors: extra roots first, then the pool from `pool.high` down, then the stack from `stack.base` up, with a Drain after each of the last two. The memvar table marks its slots through MarkItem, so the shared `marking` pointer has to be set before MarkRoots runs and cleared only after it, and it is.

In FreeObject I give GC_FOREIGN_STRING its own case. Today such a string reaches `default`, which breaks without a word, so an intended rule looks the same as a forgotten kind. The new case also only breaks, but its comment says that the bytes belong to pcode. I keep `default` because `kind` is a plain uint8_t in the header and the switch cannot be exhaustive by type.

The mark values can be checked by hand. With `collector.mark` at 0, an unvisited object carries 0, and Visit stores 1 both before and after the change. At the end, `collector.mark ^= 1` makes the current value 1, and assigning VisitedMark() while the mark is still 0 also makes it 1. Starting from 1 gives 0 in both forms. GcVerify can then ask whether a header still looks visited, which is the same inequality it tests now.

No new result exists for a test to expect, so the existing checks are the right guard: ForceCollection followed by GcVerify should keep passing. The cases most worth pinning down are a borrower whose owner is reachable only through it, a block that keeps its detached locals alive, and a string over foreign bytes that is freed without its bytes. Two collections in a row would exercise both mark values. Anyone reviewing this should mainly compare the order of visits and frees, since that is where a readability change could slip.

@@ -2,8 +2,11 @@
  * Allocates collectable objects and frees those no root reaches. Allocation may start a
  * collection, which takes the whole object list as candidates, moves what it reaches from the
  * extra roots, the pool and the stack to the survivors, then frees the remaining candidates.
- * Visiting only queues arrays and blocks, and draining the queue scans their contents. The shared
- * marking pointer is set only while roots are walked.
+ * Visiting never scans: it queues arrays and blocks, and draining the queue scans their contents.
+ * The shared marking pointer is set only while roots are walked.
+ *
+ * A record's fields change meaning with the kind of its object. The accessors at the top name the
+ * readings that are easy to mistake: a block's data and a borrower's owner.
  */
 #include "core/gc.h"
 
@@ -18,6 +21,23 @@
 
 GcHeader* HeaderAt(uint32_t off) { return static_cast<GcHeader*>(platform::CagePtr(off)); }
 GcRecord* RecordOf(GcHeader* h) { return reinterpret_cast<GcRecord*>(h + 1); }
+
+// For blocks only: the record behind the data field.
+BlockRecord* BlockOf(const GcRecord* r) {
+  return static_cast<BlockRecord*>(platform::CagePtr(r->data));
+}
+
+// For strings only: the flag bit has this meaning in no other kind.
+bool IsBorrowed(const GcRecord* r) { return r->flags & kStringBorrowed; }
+
+// For borrowers only: their capacity field names the string that took over the buffer.
+GcRecord* OwnerOf(const GcRecord* r) {
+  return static_cast<GcRecord*>(platform::CagePtr(r->capacity));
+}
+
+// The mark has two values: the current one means not visited, the other one visited.
+uint8_t VisitedMark() { return collector.mark ^ 1; }
+bool IsVisited(const GcHeader* h) { return h->mark != collector.mark; }
 
 // One collection's lists and its explicit work list of arrays and blocks
 // still to scan (the collector never recurses natively).
@@ -45,58 +65,82 @@
 
 void Visit(GcRecord* r) {
   GcHeader* h = r->Header();
-  // A flipped mark means the object was already moved, which ends cycles and keeps shared objects
-  // from being queued twice.
-  if (h->mark != collector.mark) return;
-  h->mark = collector.mark ^ 1;
+  // An object already visited was already moved, which ends cycles and keeps shared objects from
+  // being queued twice.
+  if (IsVisited(h)) return;
+  h->mark = VisitedMark();
   Unlink(marking->candidates, h);
-  // Survivors are linked in visiting order, so after a collection the list no longer runs by age.
+  // The latest visited object becomes the head, so after a collection the list runs by visits,
+  // last one first, and no longer by age.
   PushFront(marking->survivors, h);
   if (h->kind == GC_ARRAY || h->kind == GC_BLOCK) marking->work.push_back(r);
 }
 
+// A borrower keeps the chain of owners of its buffer alive.
+void VisitOwners(GcRecord* r) {
+  while (IsBorrowed(r)) {
+    r = OwnerOf(r);
+    Visit(r);
+  }
+}
+
 void VisitItem(const Item& item) {
-  const Item* it = &item;
-  if (it->type == TY_MEMVARREF) it = MemvarSlot(it->v.u16);
-  else if (it->type == TY_ITEMREF) it = it->Target();
+  const Item* value = &item;
+  if (item.type == TY_MEMVARREF) value = MemvarSlot(item.v.u16);
+  else if (item.type == TY_ITEMREF) value = item.Target();
   // A reference that resolves to null, or a value without a heap body, has nothing to mark.
-  if (!it || !(it->type & kBodyMask)) return;
-  GcRecord* r = it->Record();
+  if (!value || !value->HasBody()) return;
+  GcRecord* r = value->Record();
   Visit(r);
-  // A borrower keeps the chain of owners of its buffer alive.
-  while ((it->type & TY_STRING) && (r->flags & kStringBorrowed)) {
-    r = static_cast<GcRecord*>(platform::CagePtr(r->capacity));
-    Visit(r);
-  }
-}
-
+  if (value->IsString()) VisitOwners(r);
+}
+
+void ScanArray(const GcRecord* r) {
+  const Item* elements = r->Elements();
+  for (uint32_t i = 0; i < r->count; ++i) VisitItem(elements[i]);
+}
+
+// Outer locals are followed only through the detached array; the home frame is not scanned from
+// here.
+void ScanBlock(const GcRecord* r) {
+  const BlockRecord* b = BlockOf(r);
+  if (b->locals.type == TY_ARRAY) VisitItem(b->locals);
+}
+
+// Scans until the queue is empty; a scan may queue further objects.
 void Drain() {
   while (!marking->work.empty()) {
     GcRecord* r = marking->work.back();
     marking->work.pop_back();
-    if (r->Kind() == GC_ARRAY) {
-      Item* e = r->Elements();
-      for (uint32_t i = 0; i < r->count; ++i) VisitItem(e[i]);
-    } else {
-      auto* b = static_cast<BlockRecord*>(platform::CagePtr(r->data));
-      // Outer locals are followed only through the detached array; the home frame is not scanned
-      // from here.
-      if (b->locals.type == TY_ARRAY) VisitItem(b->locals);
-    }
-  }
+    if (r->Kind() == GC_ARRAY) ScanArray(r);
+    else ScanBlock(r);
+  }
+}
+
+// The order of the roots decides the order of the survivors.
+void MarkRoots() {
+  if (collector.markExtraRoots) collector.markExtraRoots();
+  for (Item* it = pool.high; it > pool.lowWater; --it) VisitItem(*it);
+  Drain();
+  for (Item* it = stack.base; it <= stack.top; ++it) VisitItem(*it);
+  Drain();
 }
 
 void FreeObject(GcHeader* h) {
   GcRecord* r = RecordOf(h);
   switch (h->kind) {
     case GC_STRING:
-      if (!(r->flags & kStringBorrowed)) MemFree(platform::CagePtr(r->data));
+      // A borrower's buffer is left to its owner.
+      if (!IsBorrowed(r)) MemFree(platform::CagePtr(r->data));
+      break;
+    case GC_FOREIGN_STRING:
+      // The bytes belong to pcode; only the object itself goes.
       break;
     case GC_ARRAY:
       MemFree(platform::CagePtr(r->data));
       break;
     case GC_BLOCK: {
-      auto* b = static_cast<BlockRecord*>(platform::CagePtr(r->data));
+      BlockRecord* b = BlockOf(r);
       // The pcode copy goes first, because its offset is stored in the record freed next.
       if (b && (b->flags & kBlockOwnsPcode)) MemFree(platform::CagePtr(b->pcode));
       MemFree(b);
@@ -161,16 +205,14 @@
   m.candidates = collector.newest;
   collector.newest = 0;
   marking = &m;
-  if (collector.markExtraRoots) collector.markExtraRoots();
-  for (Item* it = pool.high; it > pool.lowWater; --it) VisitItem(*it);
-  Drain();
-  for (Item* it = stack.base; it <= stack.top; ++it) VisitItem(*it);
-  Drain();
+  MarkRoots();
   marking = nullptr;
+  // What is still a candidate was reached from no root.
   FreeList(m.candidates);
   collector.newest = m.survivors;
-  // With mark 0, survivors now carry 1; making 1 current lets new objects match them.
-  collector.mark ^= 1;
+  // With mark 0, survivors now carry 1; making 1 current lets new objects match them and leaves
+  // all of them unvisited for the next collection.
+  collector.mark = VisitedMark();
   collector.lastLevel = memory.bytesInUse;
   ++collector.collections;
 }
@@ -192,7 +234,8 @@
   for (uint32_t off = collector.newest; off; off = HeaderAt(off)->older) {
     GcHeader* h = HeaderAt(off);
     if (h->newer != newer || h->kind < GC_STRING || h->kind > GC_BLOCK) return false;
-    if (h->mark != collector.mark) return false;
+    // Between collections no object may look visited, or the next one would skip it and free it.
+    if (IsVisited(h)) return false;
     newer = off;
     ++count;
   }
